The default-root workspace test saves and restores XDG_DATA_HOME by hand. This works only if every check after the change avoids returning early, and a variable that was set but empty comes back unset. Make the restoration automatic however the test ends, and have it put back exactly what was there before, so that later tests in the same process see an unchanged environment. Keep the existing checks.

The default-root test copies XDG_DATA_HOME into data_home, points the variable at a folder inside its TempDir, runs its checks and then restores the variable with an if/else near the end. That restore is ordinary code at the bottom of the test body, so it runs only when control gets there. The present comment admits this: the checks in between have to be EXPECT, because an ASSERT would return early and leave the variable pointing into a removed folder. An exception from one of the calls in between would skip the restore in the same way. The next person to add a check has to know this rule.

The save step also loses information. It maps a null result from getenv to an empty string, and the restore treats an empty string as "was not set". If the process starts with XDG_DATA_HOME set to "/home/op/.local/share", the present lines put that value back correctly. If it starts with the variable set to "", data_home is "" and the test calls unsetenv, so the variable is gone afterwards. With a std::optional holding the old value, the first case gives the same result, the second puts "" back, and only a variable that was really unset is unset again.

I prefer a small scoped class whose constructor saves and sets, and whose destructor restores. Turning the last checks into a helper function, or adding a second flag next to data_home, would fix one half of the problem and leave the other. TempDir already cleans up through its lifetime, so a ScopedEnv next to it follows a pattern that this test uses. It can live in the unnamed namespace, since this test is its only user. Copying is deleted, because two objects restoring the same variable would be confusing. The old value still has to be copied before setenv, which may invalidate the pointer from getenv, so that comment moves into the constructor.

Order matters in two places. The ScopedEnv object is declared after dir, so it is destroyed first, and the variable is restored before the temporary folder disappears. The first DefaultWorkspaceRoot check, for the existing bin folder, still runs with the inherited environment. The ProgramDir check currently runs after the restore. With restoration at the end of the scope it would run while the variable is changed, so I move it ahead of the ScopedEnv declaration. ProgramDir should not depend on XDG_DATA_HOME, but this way the question does not arise.

The remaining expectations keep their inputs and values: the "gone" folder, the empty program folder and the system folders all still expect dir / "data/velmora". They are what should pin the behaviour down, and I see no need for a separate test of such a small helper. The comment forbidding ASSERT goes, because an early return is now harmless. The file also needs the optional header, and I include cstdlib for getenv directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "temp_dir.h"
 
@@ -19,6 +21,29 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a test returns early. A variable that was set but empty is not the same as one that was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the setenv below, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Workspace, PathsUseSlashesAndFolderPathsEndInOne) {
     // Both trailing slashes go: ExeDir ends without one, while the folder paths below it end in
@@ -129,9 +154,9 @@
     TempDir dir;
     ASSERT_TRUE(CreateDirectoryPath(dir / "bin"));
     EXPECT_EQ(DefaultWorkspaceRoot(dir / "bin"), dir / "bin");
-    // Copied before the setenv below, which may invalidate the pointer from getenv.
-    const std::string data_home = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    EXPECT_FALSE(ProgramDir().empty());
+    // Declared after `dir`, so the variable is restored before the folder is removed.
+    const ScopedEnv data_home("XDG_DATA_HOME", dir / "data");
     // A program folder we cannot write to (here: one that is gone); an empty one is unknown.
     EXPECT_EQ(DefaultWorkspaceRoot(dir / "gone"), dir / "data/velmora");
     EXPECT_EQ(DefaultWorkspaceRoot(""), dir / "data/velmora");
@@ -139,13 +164,6 @@
     // root, who may write there.
     for (const char* system : {"/usr/bin", "/usr/local/bin", "/bin"})
         EXPECT_EQ(DefaultWorkspaceRoot(system), dir / "data/velmora") << system;
-    // The checks since the change are EXPECT, which carry on after a failure; an ASSERT there
-    // would return early and leave XDG_DATA_HOME pointing into the removed folder.
-    if (data_home.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    EXPECT_FALSE(ProgramDir().empty());
 }
 
 }  // namespace
